The print test does not prove what `print` uses when an option is left out. The case without options expects one page on "morvik-a4", which is the scheduler's default but also the first of the two queues by name, and the page's content is not tied to row 1. A build that took the first queue, or printed another row, would still pass. Please make the test show that an omitted printer means the scheduler's current default, including after that default changes, that a named printer still wins, and that omitted rows mean row 1.

The case "default printer, row 1" passes no options and expects status 0, the text "morvik-a4" in quotes on standard output, and one page. Its name makes two promises: the job goes to the default printer, and the sheet is the one for row 1. The present table proves neither of them completely, so I want to tighten both while keeping every check that exists.

The printer half is weak because morvik-a4 plays two roles. It is the queue a job goes to when no printer is named, and it also sorts before morvik-letter. An implementation that asks for the list of queues and takes the first one prints on morvik-a4 as well. The two behaviours can be told apart only when the default is some other queue.

The row half is weak because the `pages` field relates pages of one job to each other. The inner loop runs `m` from 0 up to but not including `n`, so a job with a single page compares nothing at all. With `{0}`, the value says how many pages are expected, and nothing about what that page shows. The case's name mentions row 1, but the comparison never uses it.

Take a build that prints row 2 when `--rows` is absent. Today the job has one picture, the outer loop runs once with `n` equal to 0, the inner loop does not run, and the case passes. With the new table, "row 1 asked for on morvik-a4" prints the sheet for row 1, and its picture is compared with the picture kept from the case without options. Those two show different members, so the comparison gives false and the test fails.

Now take a build that picks the first queue by name. Today it reports morvik-a4 and passes. In the new case "default moved to morvik-letter" the scheduler's default is morvik-letter while no `--printer` is given. Such a build still says morvik-a4, so the search for the quoted morvik-letter returns `npos` and the case fails. A correct build names morvik-letter and passes.

I keep everything in the existing table instead of writing a second test. Starting a private scheduler and adding queues is the expensive part, and the loop already runs the program and collects the printed file for each case. `PrintCase` already has `rejecting`, a condition that holds while one case runs, so a `defaultQueue` member that works the same way fits in naturally. Its default of `nullptr` means that the existing cases need no change.

The default is set with `lpadmin -d` through `cups.admin`, which runs such commands against the tests' own scheduler and leaves the machine's printing alone. After the program has run, the loop sets morvik-a4 back before it checks the result, so later cases see the usual default even when an expectation fails. Only a failed `ASSERT_TRUE` leaves early, and that ends the whole test anyway.

While the default is moved, I also check what `printers` lists. The expected entries are "morvik-a4" and "morvik-letter (default)". I sort the lines before comparing them, because I do not want this check to decide whether the default queue is listed first or the queues are listed by name. What matters here is that both queues appear and that the mark sits on the right one.

For content I add two members that refer to an earlier case by its name. `sameAs` demands that the pages of both jobs are equal, in number and in order. `unlike` demands that no page of the new job occurs in the earlier one. The second is needed because equality alone would be satisfied by a program that ignores `--rows` completely: it would print the same sheet for `--rows 1` as for no option. "row 3 alone" catches that, since its picture must occur 0 times among the pages of the first case.

I compare only jobs that print a single sheet each on the same queue. Comparing row 3 alone with the second page of the two-row job looks tempting, but a sheet can carry a page number, and that number might differ between the two jobs. Likewise, an A4 sheet cannot be compared with a Letter sheet. That is why the table gets its own "row 1 asked for on morvik-letter" case, which the moved default can then be measured against.

The last new case names morvik-a4 while morvik-letter is the default. It expects the quoted morvik-a4 and the same picture as the first case. Without it, a program that always follows the scheduler's default could get through the queue name check of the moved-default case, although the case with two copies on morvik-letter would probably stop it already. Having it here keeps both directions of the rule next to each other.

Equality between jobs makes the rendering helper more delicate. `pagePicture` always renders to the same stem, "page", and throws away the error output of `pdftoppm`. If a rendering failed, the `.pgm` file of the previous page would still be there and would be read again, which would look like a perfect repeat. I therefore remove that file before each rendering. `std::filesystem::remove` simply returns false when the file does not exist, so the first call is fine.

With the old file gone, a failed rendering gives an empty string, because `slurpFile` returns an empty text for a file it cannot read. Two empty strings are equal too, so I also require every picture to be non-empty. The equality check uses `EXPECT_TRUE` on the comparison, as the raw bytes of two images would be useless in a failure message, and it prints the name of the referenced case instead.

A misspelled case name should not pass silently, particularly for `unlike`, where an empty list of pages would satisfy the check. Before either comparison the test asserts that the named case has stored pages. The pages are stored at the end of each printing case, so a reference can only point to a case earlier in the table. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and no other part of the program has to change.

@@ -5,9 +5,12 @@
 #include "../io/TestFiles.h"
 #include "CliRunner.h"
 #include "tests/support/PrivateCups.h"
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace morvik {
 namespace {
@@ -19,9 +22,23 @@
 const test::QueuePaperSpec kLetter = {"Letter", 612, 792, 36, 36, 576, 738, 600};
 constexpr int kRasterDpi = 20; // enough to tell one member's sheet from another's
 
-// Page n of `pdf` in grey, as bytes: equal for two pages exactly when they show the same.
+// The lines `printers` prints, sorted.
+std::vector<std::string> listedPrinters() {
+    const test::CliResult run = test::runCliProgram({"printers"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream text(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Page n of `pdf` in grey, as bytes: equal for two pages exactly when they show the same;
+// empty when the page cannot be rendered.
 std::string pagePicture(const std::string& pdf, int n, const TempDir& scratch) {
     const std::string page = std::to_string(n), stem = (scratch / "page").string();
+    std::filesystem::remove(stem + ".pgm"); // the page before must not pass for this one
     capture("pdftoppm -r " + std::to_string(kRasterDpi) + " -gray -f " + page + " -l " + page +
             " -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null");
     return test::slurpFile(stem + ".pgm");
@@ -35,6 +52,9 @@
     std::vector<int> pages; // which printed page each page repeats (0: itself); none: no job
     const char* rejecting = nullptr; // a queue that refuses jobs meanwhile
     bool deadScheduler = false;      // CUPS_SERVER names a socket nobody accepts on
+    const char* defaultQueue = nullptr; // the scheduler's default meanwhile, not morvik-a4
+    const char* sameAs = nullptr;       // an earlier case that printed the same pages
+    const char* unlike = nullptr;       // an earlier case that printed none of these pages
 };
 
 TEST(CliPrint, PrintsOnTheNamedOrDefaultQueueAndRefusesWithoutWritingAnything) {
@@ -61,12 +81,54 @@
 
     const PrintCase cases[] = {
         {"default printer, row 1", {}, 0, "\"morvik-a4\"", {0}},
+        {"row 1 asked for on morvik-a4",
+         {"--rows", "1", "--printer", "morvik-a4"},
+         0,
+         "\"morvik-a4\"",
+         {0},
+         nullptr,
+         false,
+         nullptr,
+         "default printer, row 1"},
+        {"row 3 alone",
+         {"--rows", "3"},
+         0,
+         "\"morvik-a4\"",
+         {0},
+         nullptr,
+         false,
+         nullptr,
+         nullptr,
+         "default printer, row 1"},
         {"rows 1,3 twice, collated",
          {"--rows", "1,3", "--printer", "morvik-letter", "--copies", "2"},
          0,
          "\"morvik-letter\"",
          {0, 0, 1, 2}},
         {"summary of rows 1,3", {"--summary", "--rows", "1,3"}, 0, "\"morvik-a4\"", {0}},
+        {"row 1 asked for on morvik-letter",
+         {"--rows", "1", "--printer", "morvik-letter"},
+         0,
+         "\"morvik-letter\"",
+         {0}},
+        {"default moved to morvik-letter",
+         {},
+         0,
+         "\"morvik-letter\"",
+         {0},
+         nullptr,
+         false,
+         "morvik-letter",
+         "row 1 asked for on morvik-letter"},
+        {"morvik-a4 named while morvik-letter is the default",
+         {"--printer", "morvik-a4"},
+         0,
+         "\"morvik-a4\"",
+         {0},
+         nullptr,
+         false,
+         "morvik-letter",
+         "default printer, row 1"},
         {"no such printer",
          {"--printer", "morvik-none"},
          1,
@@ -94,8 +156,17 @@
          nullptr,
          true},
     };
+    std::map<std::string, std::vector<std::string>> printed; // each case's pages, by its name
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.defaultQueue != nullptr) {
+            ASSERT_TRUE(cups.admin(std::string("lpadmin -d ") + c.defaultQueue));
+            std::vector<std::string> expected = {"morvik-a4", "morvik-letter"};
+            for (std::string& queue : expected)
+                if (queue == c.defaultQueue)
+                    queue += " (default)";
+            EXPECT_EQ(listedPrinters(), expected);
+        }
         if (c.rejecting != nullptr) {
             ASSERT_TRUE(cups.admin(std::string("cupsreject ") + c.rejecting));
         }
@@ -108,6 +179,9 @@
         const test::CliResult run = test::runProgram(test::cliProgram(), args, options);
         if (c.rejecting != nullptr) {
             ASSERT_TRUE(cups.admin(std::string("cupsaccept ") + c.rejecting));
+        }
+        if (c.defaultQueue != nullptr) {
+            ASSERT_TRUE(cups.admin("lpadmin -d morvik-a4"));
         }
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.said), std::string::npos)
@@ -133,6 +207,20 @@
             for (std::size_t m = 0; m < n; ++m)
                 EXPECT_EQ(pictures[n] == pictures[m], static_cast<std::size_t>(c.pages[n]) == m + 1)
                     << n + 1 << m + 1;
+        for (const std::string& picture : pictures)
+            EXPECT_FALSE(picture.empty());
+        if (c.sameAs != nullptr) {
+            ASSERT_EQ(printed.count(c.sameAs), 1u) << c.sameAs;
+            EXPECT_TRUE(pictures == printed[c.sameAs]) << "not the pages of: " << c.sameAs;
+        }
+        if (c.unlike != nullptr) {
+            ASSERT_EQ(printed.count(c.unlike), 1u) << c.unlike;
+            const std::vector<std::string>& others = printed[c.unlike];
+            for (const std::string& picture : pictures)
+                EXPECT_EQ(std::count(others.begin(), others.end(), picture), 0)
+                    << "a page of: " << c.unlike;
+        }
+        printed[c.what] = pictures;
         std::cout << "[  QUEUE   ] print " << c.what << ": " << c.pages.size() << " page(s), "
                   << size << "\n";
     }
